The build tests here only index plain records. InvertedIndex can also be built straight from a DocStore, and none of the build, lookup, range-map maintenance or save-and-reload cases touch that form, so it could skip a field, lose an id or mix up 5 and 5.0 unnoticed. Those cases should hold for both forms, and the two should agree on equality lists and range lists. Also cover a store large enough for long id lists, one whose documents were replaced, patched or removed, and one whose field was backfilled, renamed or dropped.

InvertedIndex::build has two overloads, one taking a DocStore and one taking a std::vector of Doc. The tests I am touching declare docs as a std::vector<Doc> and pass it to build, or pass a braced list of Doc, so they all resolve to the records overload. The DocStore overload is declared first in the header and reads documents from the storage a collection actually uses, so it is probably the one the engine depends on most. Nothing in these tests runs it.

The two forms reach a field value by different routes. A Doc holds its fields in a map keyed by name, whereas a stored document holds a short list keyed by interned slot, and the store resolves a name to a slot first. The ways to go wrong are therefore different: a name with no slot, a slot that no document uses any more, or a value that changed after it was first stored. A test that only passes records cannot reach any of them.

The cheapest useful step is to let the existing expectations apply to both forms. I add a helper, build_both, that builds from the records, builds again from a store holding copies of the same records, and checks that the two indexes agree. It returns the index built from the store. The literal expectations that follow then apply directly to the store form, and the agreement check carries them over to the records form.

I considered writing separate store versions of the same tests. That would duplicate every input and expected list, and the copies would drift apart the next time a case is added. A parameterised fixture would also work, but it is heavy for a file made of plain TEST cases, and each test would need a way to choose its builder. Replacing only the build calls keeps the inputs and expected values where they are.

Agreement has to mean more than equal lookups for the values a test happens to try. The helper compares the whole eq_map, which catches an extra key as well as a missing one, along with the range_enabled flag and the range map. OrdValue has no equality operator, so two range maps cannot be compared directly. I compare their id lists in map order instead, using an optional so that an absent range map differs from an empty one.

That comparison deliberately leaves out the representative value of each range entry. Since 5 and 5.0 are equal under OrdValue, either may serve as the key of their shared entry, and the existing round-trip test already tolerates both. The lists still show whether values were grouped and ordered alike. The exact written form is covered by eq_map, where 5 and 5.0 have separate keys.

The lookup test makes a good concrete example. Its records give n a null, i the integer 5, s the string "5" and t an array. At present the index comes from records, so looking up Json(5) gives {"i"} and Json(5.0) gives an empty list, but only for that form. With build_both the same two lookups run against an index built from the store, so a store build that turned 5 into 5.0 on the way would fail there and in the eq_map comparison as well.

To build a store I need a CollectionSchema for append. An empty one is enough, because the store files fields by name without consulting the schema, and these documents carry no vectors. append consumes its Doc, so store_of passes a copy of each record and leaves the caller's vector intact for the other overload. Repeated ids are legitimate in a store, so the case with two documents called x goes through unchanged and still expects {"x", "x"}.

Small inputs say little about long lists. SortedIdList keeps ids in blocks and splits a block above twice kBlock ids, so I give each of two values 2 * SortedIdList::kBlock + 1 documents, which is 513 with the present kBlock of 256. The ids are decimal numbers appended in descending order, and the expected lists are sorted as strings, so "10" comes before "9". This pins byte-wise order rather than numeric order, and it shows that no id is lost when a list needs more than one block. I derive the count from kBlock so that the case keeps its meaning if the block size changes.

The other gap is specific to a store: its documents change in place before an index is built. I start with a and b holding 1 under f, and c and d holding 2. Then a is replaced by a document holding 2, b is patched with a value under g, d is replaced by a document that has only g, and c is removed through retain. A build over f must give {"b"} for 1 and {"a"} for 2. Had it used stale data, 1 would still list a, or 2 would still list c or d.

The replacement of d and the patch of b are there for opposite reasons. replace swaps the whole document, so f has to vanish from d, while patch merges by name, so f has to survive on b. Checking g afterwards, with 7 for b and 8 for d, shows that a field first introduced by a change is indexed too. It also covers b as a stored document with two fields, of which the build must pick the right one.

Changes to field names are the third case. With a holding 1 under f and b holding only g, backfilling f with null gives b a null, and a null counts as a value, so the index over f has two entries. After f is renamed to h, an index over f must be empty and one over h must have those same two entries. After h is dropped it must be empty as well, while g keeps its value throughout. A name that no document ever had gives an empty index too, which exercises a name the store has no slot for.

For these changing stores I use a second small helper that states the complete content of an index: the number of keys in eq_map, then the ids for each expected value. Checking the number matters, since lookups alone would pass if a stale value were still filed under some other key. The helper also takes a short description of the step, because the same field is checked more than once and a failure should say after which change it happened. I build these with the range map off, because the question is which documents the build sees.

Nothing in the index itself changes, and the existing expected values stay as they are. The new headers are <algorithm> for sorting the expected ids, <optional> for the range comparison, <utility> for the pairs of value and ids, and the store and schema headers, which the tests now use by name. They are already reachable through the index header, so including them directly only makes the dependency explicit. The expectations about backfill, rename, patch and retain follow the documented contract of DocStore, so a failure in one of them could also point to the store rather than to the index.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "model/schema.h"
+#include "storage/doc_store.h"
 
 namespace nimb {
 namespace {
@@ -23,6 +29,48 @@
 
 // A two-string array, used where arrays must be told apart from strings and objects.
 Json array_ab() { return Json(Json::Array{Json("a"), Json("b")}); }
+
+// A store holding copies of the documents in the given order. An empty schema will do, because
+// fields are filed by name alone and these documents have no vectors.
+DocStore store_of(const std::vector<Doc>& docs) {
+  DocStore store;
+  for (const Doc& doc : docs) store.append(Doc(doc), CollectionSchema{});
+  return store;
+}
+
+// The id lists of the range map in its order, or nullopt when there is no range map. The values
+// are left out because an entry shared by 5 and 5.0 may be keyed by either.
+std::optional<std::vector<Ids>> range_lists(const InvertedIndex& index) {
+  if (index.range_map() == nullptr) return std::nullopt;
+  std::vector<Ids> lists;
+  for (const auto& [value, ids] : *index.range_map()) lists.push_back(ids.to_vector());
+  return lists;
+}
+
+// Builds the index from the records and from a store holding them, checks that the two agree,
+// and returns the one built from the store.
+InvertedIndex build_both(const std::vector<Doc>& docs, std::string_view field,
+                         bool range_enabled) {
+  const InvertedIndex from_records = InvertedIndex::build(docs, field, range_enabled);
+  InvertedIndex from_store = InvertedIndex::build(store_of(docs), field, range_enabled);
+  EXPECT_EQ(from_store.eq_map(), from_records.eq_map());
+  EXPECT_EQ(from_store.range_enabled(), from_records.range_enabled());
+  EXPECT_EQ(range_lists(from_store), range_lists(from_records));
+  return from_store;
+}
+
+// Checks that an index built over the store's field holds exactly these values, each with these
+// ids. `when` says which change came before, for the failure message.
+void expect_store_index(const DocStore& store, std::string_view field, const std::string& when,
+                        const std::vector<std::pair<Json, Ids>>& expected) {
+  SCOPED_TRACE(std::string(field) + " " + when);
+  const InvertedIndex index = InvertedIndex::build(store, field, false);
+  EXPECT_EQ(index.eq_map().size(), expected.size());
+  for (const auto& [value, ids] : expected) {
+    SCOPED_TRACE(json_to_string(value));
+    EXPECT_EQ(index.lookup_eq(value).to_vector(), ids);
+  }
+}
 
 TEST(InvertedIndex, ValueKeysSeparateKindsAndNumberForms) {
   // Keys begin with a kind byte: 0 for null, 1 for booleans, 2 for numbers and 3 for strings.
@@ -74,7 +122,7 @@
                            doc_with("c", "g", Json("v"))};
   // Only documents holding the field are indexed, so c with only g is skipped. Ids are sorted on
   // build even though b came first.
-  InvertedIndex index = InvertedIndex::build(docs, "f", false);
+  InvertedIndex index = build_both(docs, "f", false);
   EXPECT_EQ(index.lookup_eq(Json("v")).to_vector(), (Ids{"a", "b"}));
   // Inserting the same id twice keeps one copy, and ab lands in sorted place between a and b.
   index.insert_doc(Json("v"), "ab");
@@ -87,7 +135,7 @@
 TEST(InvertedIndex, BuildKeepsRepeatedIds) {
   std::vector<Doc> docs = {doc_with("x", "f", Json(1)), doc_with("x", "f", Json(1))};
   // Unlike insert_doc, build keeps repeated ids: two documents with id x give a list of two.
-  EXPECT_EQ(InvertedIndex::build(docs, "f", true).lookup_eq(Json(1)).to_vector(), (Ids{"x", "x"}));
+  EXPECT_EQ(build_both(docs, "f", true).lookup_eq(Json(1)).to_vector(), (Ids{"x", "x"}));
 }
 
 TEST(InvertedIndex, LookupIsExactOnTheJsonForm) {
@@ -95,7 +143,7 @@
                            doc_with("s", "f", Json("5")), doc_with("t", "f", array_ab()),
                            doc_with("none", "g", Json(nullptr))};
   // The document holding null under g is not indexed under f, so a lookup of null finds only n.
-  InvertedIndex index = InvertedIndex::build(docs, "f", false);
+  InvertedIndex index = build_both(docs, "f", false);
   // Lookup goes by the exact key. So 5.0 misses the integer 5, and an array matches neither its
   // element nor a shorter array.
   const std::pair<Json, Ids> cases[] = {
@@ -127,7 +175,7 @@
 }
 
 TEST(InvertedIndex, MaintainsRangeMapAlongsideEqualityLists) {
-  InvertedIndex index = InvertedIndex::build({doc_with("b", "f", Json(5))}, "f", true);
+  InvertedIndex index = build_both({doc_with("b", "f", Json(5))}, "f", true);
   // 5.0 and 5 share one range entry because the order treats them as equal, while the equality map
   // keeps them under separate keys.
   index.insert_doc(Json(5.0), "a");
@@ -141,6 +189,61 @@
   EXPECT_EQ(range.rbegin()->second.to_vector(), (Ids{"a", "b"}));  // 5 and 5.0 share one entry
 }
 
+TEST(InvertedIndex, LargeStoreBuildsLongSortedLists) {
+  // Each of the two values is held by more documents than one block of an id list may hold.
+  const size_t per_value = 2 * SortedIdList::kBlock + 1;
+  std::vector<Doc> docs;
+  Ids expected[2];
+  // Ids are appended in descending numeric order and expected in byte-wise order, where "10"
+  // comes before "9".
+  for (size_t i = 2 * per_value; i-- > 0;) {
+    const std::string id = std::to_string(i);
+    expected[i % 2].push_back(id);
+    docs.push_back(doc_with(id, "f", Json(i % 2)));
+  }
+  for (Ids& ids : expected) std::sort(ids.begin(), ids.end());
+
+  const InvertedIndex index = build_both(docs, "f", true);
+  EXPECT_EQ(index.eq_map().size(), 2u);
+  EXPECT_EQ(index.lookup_eq(Json(0)).to_vector(), expected[0]);
+  EXPECT_EQ(index.lookup_eq(Json(1)).to_vector(), expected[1]);
+  EXPECT_EQ(range_lists(index), (std::vector<Ids>{expected[0], expected[1]}));
+}
+
+TEST(InvertedIndex, StoreBuildSeesChangedDocuments) {
+  const CollectionSchema schema{};
+  DocStore store = store_of({doc_with("a", "f", Json(1)), doc_with("b", "f", Json(1)),
+                             doc_with("c", "f", Json(2)), doc_with("d", "f", Json(2))});
+  expect_store_index(store, "f", "as appended", {{Json(1), {"a", "b"}}, {Json(2), {"c", "d"}}});
+  // A replacement swaps the whole document, so a changes its value and d loses f. A patch merges
+  // by name, so b keeps f and gains g.
+  store.replace(0, doc_with("a", "f", Json(2)), schema);
+  store.patch(1, doc_with("b", "g", Json(7)), schema);
+  store.replace(3, doc_with("d", "g", Json(8)), schema);
+  // Removes c.
+  store.retain({true, true, false, true});
+  expect_store_index(store, "f", "after the changes", {{Json(1), {"b"}}, {Json(2), {"a"}}});
+  expect_store_index(store, "g", "after the changes", {{Json(7), {"b"}}, {Json(8), {"d"}}});
+}
+
+TEST(InvertedIndex, StoreBuildSeesFieldNameChanges) {
+  DocStore store = store_of({doc_with("a", "f", Json(1)), doc_with("b", "g", Json(2))});
+  // A name no document ever had gives an empty index.
+  expect_store_index(store, "h", "before any document has it", {});
+  // The backfill reaches only b, and the null it gives b is indexed like any other value.
+  store.backfill_field("f", Json(nullptr));
+  expect_store_index(store, "f", "after the backfill",
+                     {{Json(nullptr), {"b"}}, {Json(1), {"a"}}});
+  // The values move to the new name and leave nothing under the old one.
+  store.rename_field("f", "h");
+  expect_store_index(store, "f", "after the rename", {});
+  expect_store_index(store, "h", "after the rename", {{Json(nullptr), {"b"}}, {Json(1), {"a"}}});
+  store.drop_name("h");
+  expect_store_index(store, "h", "after the drop", {});
+  // The other field is untouched throughout.
+  expect_store_index(store, "g", "after the drop", {{Json(2), {"b"}}});
+}
+
 // Writes the indexes pretty-printed, parses the text into a DOM and reads it back; a parse error
 // returns early through the macro.
 Result<StringMap<InvertedIndex>> reload(const StringMap<InvertedIndex>& indexes) {
@@ -160,8 +263,8 @@
   };
   StringMap<InvertedIndex> indexes;
   // f has range on, while g has range off and no document holds g, so g's saved map is empty.
-  indexes["f"] = InvertedIndex::build(docs, "f", true);
-  indexes["g"] = InvertedIndex::build(docs, "g", false);
+  indexes["f"] = build_both(docs, "f", true);
+  indexes["g"] = build_both(docs, "g", false);
 
   Result<StringMap<InvertedIndex>> loaded = reload(indexes);
   ASSERT_TRUE(loaded.ok()) << loaded.error().message;
